The reference cases run with several thread counts, but the findings workbook, the annotated copy of the input, the lines announcing them and the program's own WARNING lines are stripped before the comparison, because the reference does not hold them. A result there that changes with the number of threads goes unnoticed. For each reference case, please check that these additions are the same whatever thread count the case runs with, ignoring the temporary folder's name in the console lines. Also cover the harness's sorting of additions from reference output, and its workbook comparison. Existing test names stay.

The comparison with the reference depends on three filters. `without_findings_line` erases the two kinds of announcement line, `without_findings_file` erases names ending in `_findings.xlsx` or `_annotated.xlsx`, and `without_own_warnings` erases WARNING lines of `vorn_scripts.main` that the reference log lacks. All three are justified, because the reference holds none of this and a direct comparison would always fail.

The trouble is that the filters throw the material away. Whatever they erase is gone from the returned vector, and nothing else picks it up. `THREAD_COUNTS` holds 1 and 8 precisely so that each piece of work can get its own thread, yet a findings workbook whose rows come out in another order with 8 threads would pass, since its name is erased before its content could matter.

I have no expected files for these additions, and recording some would mean adding data to the case folders. A property needs no recorded data: the additions with 8 threads must equal the additions with 1 thread. That is the natural claim to make about a thread count, and it is the one that the reference comparison cannot make for material it strips.

The set compared between runs has to be exactly the set that the filters strip. If I wrote a second list of prefixes and suffixes, the two could drift apart and leave a gap. So I move the conditions into `is_findings_line`, `is_findings_file` and `is_own_warning`. The existing filters erase what these predicates accept, and `additions_of` keeps what they accept. The conditions themselves do not change, so the reference comparison receives the same lines and names as before.

Take the names `a.json`, `a_annotated.xlsx`, `a_findings.xlsx` and `a_review.xlsx`. Under the present lines `without_findings_file` returns `a.json` and `a_review.xlsx`, and the other two are lost. Under the new lines it returns the same two, while `additions_of` puts `a_annotated.xlsx` and `a_findings.xlsx` in `files`, and the new parameterised test then opens both and compares them with their counterparts from the other run.

Console lines need one more step. Each run works in its own `TempDir`, and an announcement probably carries a path, which would make two correct runs look different. `without_run_folder` therefore replaces the last component of the run's path with `<run>`. For a run in `/tmp/abc`, the line `Findings with cell locations: /tmp/abc/output/a_findings.xlsx` becomes `Findings with cell locations: /tmp/<run>/output/a_findings.xlsx`.

I replace only the folder's name rather than the whole path. The program under test can be a Windows build run under Wine, and such a build may print the path with another prefix or other separators. The folder's own name should survive that, and both runs share whatever precedes it. The search resumes after the inserted text, so a line that mentions the folder twice is handled too.

For the same reason `additions_of` passes both streams through `console_text` before splitting them, so the prefixes are tested on lines with LF ends on either platform. It does not report stray line ends, because its job is only to collect the additions.

The workbooks cannot sensibly be compared byte by byte, since a zip package may carry times of its own. `workbook_differences` already compares cell by cell and leaves out the analysis date on the metadata sheet, so I use it for the findings and annotated workbooks as well. Its comment speaks of two review workbooks, which becomes too narrow, so I widen it. If the findings workbook also recorded a run time somewhere else, the new check would show it. I do not expect that, but it is worth watching for on the first run.

`GoldenAdditions` takes one `GoldenCase` per test rather than a pair of case and thread count, because a single test needs both runs at hand. It runs the case with the first entry of `THREAD_COUNTS` and holds each later entry against that run, so a count added to the array is covered without further work. `SCOPED_TRACE` names the thread count in a failure. The list of file names is checked with `ASSERT_EQ`, because opening workbooks that one run did not write would only bury the real failure under exceptions.

This costs two more runs of the program for each case. I could avoid them by keeping results from the reference tests in shared state, but then the tests would depend on their order and would break when a single one is selected with a filter. Independent runs are simpler and keep each failure self-contained.

The test names of the existing suite are built in a lambda that replaces every character that is not alphanumeric with an underscore. The new suite needs the same treatment, so the rule moves to `case_test_name`, and the existing suite appends `_threads_` and the count as it does now. For `2024-25_no_data` with 8 threads the name remains `case_2024_25_no_data_threads_8`, so any saved test filter keeps working. The new suite's instance for that case ends in `case_2024_25_no_data`.

The sorting itself deserves a test that does not run the program. `SetsAsideOnlyWhatTheProgramAdds` fabricates the same output in two temporary folders, with one WARNING line that the reference holds and one that it lacks. It expects the filters to give back exactly the reference log, trace and file names, and it expects the additions to hold the rest. Because the two folders differ, equal `out` vectors also show that the folder name is neutralised. The fabricated text goes through `with_program_line_ends`, so the test suits a Windows build as well.

Finally, a check that expects an empty string from `workbook_differences` is only worth something if that function can return a non-empty one. A small test therefore compares one case's input with itself, which must give no differences, and with the input of the `2024-25_no_data` case, which must give some. I do not assert that every case produces a findings file, because nothing here settles which cases do, and the equality of the two name lists already catches a file that appears with only one of the thread counts.

@@ -1,5 +1,6 @@
 // The end-to-end reference cases: each case's workbook is run through the built program and its
-// exit status, console output and files are compared with the expected ones.
+// exit status, console output and files are compared with the expected ones. What the program
+// adds to the reference outputs is compared between runs with different thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
 // Threads a case runs with: one, and more than the cohort sheets and datasets of any case, so
 // that every piece of work gets a thread of its own.
 const int THREAD_COUNTS[] = {1, 8};
+
+// The case's name in the form that a test's name allows.
+std::string case_test_name(const GoldenCase& c) {
+  std::string name = c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return "case_" + name;
+}
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.name;
@@ -96,7 +105,7 @@
   return out.str();
 }
 
-// Cell-by-cell differences between two review workbooks, except the analysis date on the
+// Cell-by-cell differences between two output workbooks, except the analysis date on the
 // metadata sheet, which is the time of the run.
 std::string workbook_differences(const std::string& actual, const std::string& expected) {
   WorkbookFacts a = inspect_xlsx(actual), e = inspect_xlsx(expected);
@@ -115,31 +124,68 @@
 
 // The findings workbook, the annotated copy of the input and the lines announcing them come on
 // top of the reference outputs.
+bool is_findings_line(const std::string& line) {
+  return line.starts_with("Findings with cell locations: ") ||
+         line.starts_with("Annotated copy of the input: ");
+}
+
+bool is_findings_file(const std::string& name) {
+  return name.ends_with("_findings.xlsx") || name.ends_with("_annotated.xlsx");
+}
+
 std::vector<std::string> without_findings_line(std::vector<std::string> lines) {
-  std::erase_if(lines, [](const std::string& l) {
-    return l.starts_with("Findings with cell locations: ") ||
-           l.starts_with("Annotated copy of the input: ");
-  });
+  std::erase_if(lines, is_findings_line);
   return lines;
 }
 
 std::vector<std::string> without_findings_file(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string& n) {
-    return n.ends_with("_findings.xlsx") || n.ends_with("_annotated.xlsx");
-  });
+  std::erase_if(names, is_findings_file);
   return names;
 }
 
 // The program's own WARNING lines (pointing at runs that may not be what the user meant) come on
 // top of the reference log: a WARNING line of the driver's logger that the reference does not
-// hold is left out of the comparison.
+// hold is left out of the comparison with it.
+bool is_own_warning(const std::string& line, const std::vector<std::string>& reference) {
+  return line.starts_with("WARNING:vorn_scripts.main:") &&
+         std::find(reference.begin(), reference.end(), line) == reference.end();
+}
+
 std::vector<std::string> without_own_warnings(std::vector<std::string> lines,
                                               const std::vector<std::string>& reference) {
-  std::erase_if(lines, [&](const std::string& l) {
-    return l.starts_with("WARNING:vorn_scripts.main:") &&
-           std::find(reference.begin(), reference.end(), l) == reference.end();
-  });
+  std::erase_if(lines, [&](const std::string& l) { return is_own_warning(l, reference); });
   return lines;
+}
+
+// `line` with the name of the run's temporary folder, which is new for every run, replaced.
+std::string without_run_folder(std::string line, const TempDir& work) {
+  const std::string folder = fs::path(work.path()).filename().string();
+  const std::string replacement = "<run>";
+  size_t at = 0;
+  while ((at = line.find(folder, at)) != std::string::npos) {
+    line.replace(at, folder.size(), replacement);
+    at += replacement.size();
+  }
+  return line;
+}
+
+// What a run adds to the reference outputs: the very things the functions above leave out.
+struct Additions {
+  std::vector<std::string> out;    // the lines announcing the findings files
+  std::vector<std::string> err;    // the program's own WARNING lines
+  std::vector<std::string> files;  // the names of the findings files
+};
+
+Additions additions_of(const ProgramResult& r, const TempDir& work,
+                       const std::vector<std::string>& reference_log) {
+  Additions added;
+  for (const auto& line : split_lines(console_text(r.out)))
+    if (is_findings_line(line)) added.out.push_back(without_run_folder(line, work));
+  for (const auto& line : split_lines(console_text(r.err)))
+    if (is_own_warning(line, reference_log)) added.err.push_back(without_run_folder(line, work));
+  for (const auto& name : list_folder(work / "output"))
+    if (is_findings_file(name)) added.files.push_back(name);
+  return added;
 }
 
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
@@ -196,11 +242,39 @@
                          ::testing::Combine(::testing::ValuesIn(CASES),
                                             ::testing::ValuesIn(THREAD_COUNTS)),
                          [](const ::testing::TestParamInfo<std::tuple<GoldenCase, int>>& info) {
-                           std::string name = std::get<0>(info.param).name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return "case_" + name + "_threads_" +
+                           return case_test_name(std::get<0>(info.param)) + "_threads_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// The reference does not hold what the program adds to it, so there the runs with different
+// thread counts are compared with each other.
+class GoldenAdditions : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenAdditions, DoNotDependOnTheThreadCount) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NE(c.checks, 0u) << "not enabled: " << c.reason;
+  const std::string case_dir = reference_case(c.name);
+  const std::vector<std::string> log = split_lines(read_file(case_dir + "/stderr.txt"));
+  TempDir first_work;
+  const Additions first =
+      additions_of(run_case(case_dir, first_work, THREAD_COUNTS[0]), first_work, log);
+  for (size_t i = 1; i < std::size(THREAD_COUNTS); ++i) {
+    SCOPED_TRACE("--threads " + std::to_string(THREAD_COUNTS[i]));
+    TempDir work;
+    const Additions other = additions_of(run_case(case_dir, work, THREAD_COUNTS[i]), work, log);
+    EXPECT_EQ(joined(other.out), joined(first.out));
+    EXPECT_EQ(joined(other.err), joined(first.err));
+    ASSERT_EQ(other.files, first.files);
+    for (const auto& name : first.files) {
+      const std::string file = "output/" + name;
+      EXPECT_EQ(workbook_differences(work / file, first_work / file), "") << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, GoldenAdditions, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return case_test_name(info.param);
                          });
 
 // The harness itself: a case runs from its own folder with its own command line, and the start
@@ -264,6 +338,41 @@
   EXPECT_NE(normalize_log(reference), normalize_log(without));
 }
 
+TEST(GoldenHarness, SetsAsideOnlyWhatTheProgramAdds) {
+  const std::vector<std::string> log = {
+      "INFO:vorn_scripts.main:Merging quantile outputs...",
+      "WARNING:vorn_scripts.main:held by the reference",
+  };
+  const std::vector<std::string> trace = {"→ Computing z (mapping)"};
+  const std::string own_warning = "WARNING:vorn_scripts.main:not held by the reference";
+  auto fake_run = [&](const TempDir& work) {
+    fs::create_directory(work / "output");
+    for (const std::string name :
+         {"a.json", "a_annotated.xlsx", "a_findings.xlsx", "a_review.xlsx"})
+      write_text_file(work / ("output/" + name), "x");
+    ProgramResult r;
+    r.out = with_program_line_ends(
+        joined({trace[0], "Findings with cell locations: " + (work / "output/a_findings.xlsx"),
+                "Annotated copy of the input: " + (work / "output/a_annotated.xlsx")}));
+    r.err = with_program_line_ends(joined({log[0], own_warning, log[1]}));
+    return r;
+  };
+  TempDir work, other_work;
+  const ProgramResult r = fake_run(work);
+  EXPECT_EQ(without_findings_line(split_lines(console_text(r.out))), trace);
+  EXPECT_EQ(without_own_warnings(split_lines(console_text(r.err)), log), log);
+  EXPECT_EQ(without_findings_file(list_folder(work / "output")),
+            (std::vector<std::string>{"a.json", "a_review.xlsx"}));
+
+  const Additions added = additions_of(r, work, log);
+  EXPECT_EQ(added.err, std::vector<std::string>{own_warning});
+  EXPECT_EQ(added.files, (std::vector<std::string>{"a_annotated.xlsx", "a_findings.xlsx"}));
+  ASSERT_EQ(added.out.size(), 2u);
+  EXPECT_TRUE(added.out[0].ends_with("/<run>/output/a_findings.xlsx")) << added.out[0];
+  // The folder of the run makes no difference.
+  EXPECT_EQ(additions_of(fake_run(other_work), other_work, log).out, added.out);
+}
+
 TEST(GoldenHarness, ReadsGzippedExpectedFiles) {
   std::string csv = gunzip_file(reference_case("2024-25_no_data") +
                                 "/expected/VORN_100654_2024-25_data_aggregation.csv.gz");
@@ -271,6 +380,12 @@
   EXPECT_EQ(split_lines(csv).size(), 2u);
 }
 
+TEST(GoldenHarness, WorkbookDifferencesTellWorkbooksApart) {
+  const std::string input = reference_case(CASES[0].name) + "/input.xlsx";
+  EXPECT_EQ(workbook_differences(input, input), "");
+  EXPECT_NE(workbook_differences(reference_case("2024-25_no_data") + "/input.xlsx", input), "");
+}
+
 // Every committed case folder is one of the cases run above, and every case above is committed.
 TEST(GoldenHarness, RunsEveryCommittedCase) {
   std::vector<std::string> listed;
